WriteZip has no notion of a folder. An entry such as "sounds/" with no bytes gets the directory record of a regular file with mode rw-r--r--, so its name says folder and its attributes say file, and an unpacker may act on either one. We want an entry whose name ends in '/' to be recorded as a real directory, so that a scene can carry an empty folder. A folder entry that has bytes, or that shares its path with a file entry, should be refused with std::invalid_argument. Archives without folder entries must stay as they are.

WriteZip gives every entry the same external attributes, the constant 0100644u << 16, whatever the entry is called. That value is a Unix mode in the upper 16 bits and means a regular file, rw-r--r--. In a zip archive, though, a folder is an entry of its own, and it is recognised by a trailing '/' in its name. A caller can already pass such a name, but the record that comes out contradicts it.

For an entry named "sounds/" with no bytes, the present code writes 0x81A40000 as the attributes. A tool that goes by the name creates a folder, while a tool that goes by the mode sees an empty regular file whose name happens to end in a slash. With the new code the same entry gets 0x41ED0010: the mode 0040755, a directory with rwxr-xr-x, in the upper half, and the MS-DOS directory bit 0x10 in the low byte. An entry named "scene.ini" still gets 0x81A40000.

Both halves of the value are needed. The execute bits in the mode matter because a directory without them cannot be entered on Unix, so reusing 0644 with only the file type changed would produce a folder that its owner cannot open. The MS-DOS bit is for tools that ignore the Unix mode and read only the low byte. I name the two complete values kFileAttributes and kFolderAttributes, and the comment about where the Unix mode sits moves to them, since it now explains two constants instead of one literal.

The trailing slash is the right signal because it is the format's own convention and because ZipEntry needs no new member for it. A separate flag in the struct would touch the public header and could disagree with the name, which is exactly the kind of contradiction I want to remove. IsFolder therefore looks only at e.Name and uses ends_with('/'), which also handles an empty name without a special case.

Once a trailing slash means a folder, two inputs stop making sense. The first is a folder entry with bytes, for example "sounds/" holding three bytes. Today it is written as a file with a strange name, and a tool that goes by the name has nowhere to put the data. I prefer to throw instead of dropping the bytes, because a silent loss would only surface after unpacking. I also do not want to keep writing it as a regular file, because then the slash would mean a folder in one case and not in the other.

The second is a folder entry and a file entry with the same path, such as "sounds" and "sounds/". No file system can hold both, so whichever is unpacked second fails or replaces the first. The check first collects the names of all the file entries in a set, then looks up each folder's name without its final slash. Collecting first makes the result independent of the order of the entries, and the set avoids comparing every folder with every file in an archive that may have up to 65535 entries. The set holds string views into the names in entries, which outlive the function, so no name is copied. The check covers entries that are folders themselves; a file inside a folder, such as "sounds/rain.wav", neither needs a folder entry nor conflicts with one.

I run both checks before the loop over the entries, right after the limit on their number. A bad folder late in the list is then refused before any header or data is put into the output. It also leaves the loop itself with a single difference, the attributes of the directory record.

The exception is std::invalid_argument and not the std::length_error used for the entry limit, because no size is exceeded: the entry contradicts itself or another entry. Both derive from std::logic_error, so a handler for that type or for std::exception catches either, but a handler for std::length_error alone does not catch the new one. The message names the folder, so that the caller can tell which entry is at fault.

Scenes and the web export both go through WriteZip, and their entries are probably all files, so I expect them to get the same bytes as before. An empty list still works, because both loops in the check have nothing to visit. What remains to be checked is the reading side: ReadZip probably either skips a folder entry or returns it with no bytes, and a test should settle which.

Tests should pin the attribute values in the directory record: 0x41ED0010 for "sounds/" and 0x81A40000 for a file beside it. They should also expect std::invalid_argument for "sounds/" with bytes, and for "sounds" together with "sounds/" in both orders. Finally, "sounds/" together with "sounds/rain.wav" must be accepted, since that is the ordinary case of a folder listed along with its contents.

@@ -2,6 +2,8 @@
  * Builds a zip archive in memory. WriteZip appends each entry's local header, name and data to the
  * output while it collects the matching directory records in a second buffer; that buffer follows
  * the last entry, and the end record closes the archive. Checksums and compression come from zlib.
+ * An entry whose name ends in '/' is a folder: its directory record says so, which lets an empty
+ * folder survive unpacking. A folder with data, or with the path of a file, is refused.
  * Sizes and offsets too large for their 32-bit fields are refused, not cut.
  */
 #include "platform/Zip.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include <zlib.h>
 
@@ -27,6 +31,38 @@
 
 constexpr uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01
 constexpr uint32_t kUtf8Names = 1u << 11;
+
+// The external attributes of the two kinds of entry. The Unix mode, file type included, occupies
+// the upper 16 bits; the low byte holds the MS-DOS attributes, for tools that ignore the mode.
+constexpr uint32_t kDosDirectory = 0x10u;
+constexpr uint32_t kFileAttributes = 0100644u << 16;                      // a regular file, rw-r--r--
+constexpr uint32_t kFolderAttributes = (0040755u << 16) | kDosDirectory;  // a directory, rwxr-xr-x
+
+// The trailing '/' is the format's own mark of a folder.
+bool IsFolder(const ZipEntry& e) {
+    return e.Name.ends_with('/');
+}
+
+// Refuses the folders that could not be unpacked: one with data, which has nowhere to go, and one
+// whose path is also a file's, wherever in the list the two stand.
+void CheckFolders(const std::vector<ZipEntry>& entries) {
+    // Views of the names in `entries`, which outlives the set.
+    std::unordered_set<std::string_view> files;
+    for (const ZipEntry& e : entries) {
+        if (!IsFolder(e)) files.insert(e.Name);
+    }
+    for (const ZipEntry& e : entries) {
+        if (!IsFolder(e)) continue;
+        if (!e.Bytes.empty()) {
+            throw std::invalid_argument("zip: the folder " + e.Name + " has data of its own");
+        }
+        // The file's name would be the same without the final '/'.
+        const std::string_view path = std::string_view(e.Name).substr(0, e.Name.size() - 1);
+        if (files.contains(path)) {
+            throw std::invalid_argument("zip: the folder " + e.Name + " has the path of a file");
+        }
+    }
+}
 
 uint32_t Checked(size_t value, const char* what) {
     if (value > 0xFFFFFFFFu) throw std::length_error(std::string("zip: ") + what + " beyond 4 GB");
@@ -76,6 +112,7 @@
 
 std::vector<uint8_t> WriteZip(const std::vector<ZipEntry>& entries) {
     if (entries.size() > 0xFFFF) throw std::length_error("zip: more than 65535 entries");
+    CheckFolders(entries);
     std::vector<uint8_t> out;
     std::vector<uint8_t> directory;
     for (const ZipEntry& e : entries) {
@@ -121,8 +158,7 @@
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
-        // The Unix mode occupies the upper 16 bits of the external attributes.
-        Put32(directory, 0100644u << 16);  // a regular file, rw-r--r--
+        Put32(directory, IsFolder(e) ? kFolderAttributes : kFileAttributes);
         Put32(directory, offset);
         directory.insert(directory.end(), e.Name.begin(), e.Name.end());
     }
